The ParticleSystemEvent tests record when a report arrives but not which effect it is about, so a component that passed the wrong target to its listeners would still pass. Four situations are also untested: a system stopped by hand while particles are still out, a limited run that is played a second time, two effects running side by side, and a listener added after a reset in the middle of a run. Please cover these, including the reported target, so that a regression in any of them fails a test. The existing checks should keep their meaning and tolerances.

The fixture's listener takes a ParticleSystemEvent& and ignores it. It only pushes engine::Time::time() into reports, a vector of double. A test can therefore tell how many reports came and when, but not who sent them. ParticleSystemDone passes the target precisely so that one handler can serve several effects, and that is the part of the contract that the recorded data cannot express.

The smallest honest fix is to record both facts together. I turn each entry of reports into a small Report with a time and a target pointer. A second vector of targets next to the vector of times would avoid touching the two existing timing checks, but two vectors that must be read by the same index are easy to misuse. With one vector, the two EXPECT_NEAR lines read reports[0].time instead of reports[0], and their expected values of 2.0 and tolerances of 0.051 and 0.11 stay as they are.

I also move the registration out of effect() into its own helper, listen(). ResetEvent drops the listeners, so a test that wants to hear anything after a reset has to register again with the same recording behaviour. Copying the lambda into that test would work, but then two places would decide what a report looks like. effect() still registers before it calls object.setActive(true), so the order of setup does not change for the present tests.

For the target I use two effects at once. The first is unlimited and not looping, so it emits for one second and its last particle dies near 2 s. The second loops with a limit of 1 s and is reported a little after 1 s. Under the present lines reports would hold roughly 1.05 and 2.0, two bare numbers, and a component that passed the wrong object would look fine. Under the new lines the first entry must point at the limited effect and the second at the unlimited one. I create the unlimited effect first on purpose, so the expected order follows from the run times and not from the order of creation.

The stop-by-hand case matters because stop() only ends the emission, and a ParticleSystem counts as alive while particles are still out. A component that looked at isStopped() instead of isAlive() would report too early. The test loops without a limit, runs for 1 s, stops the system and steps one frame. At that point it expects the system to be alive and reports to be empty. After two more seconds there must be exactly one report.

For the time of that report I measure from the moment of stop() and not from zero. runFor() steps until at least the requested time has passed, so the stop may fall on 1.0 s or one frame later, and a fixed expectation would absorb that uncertainty for no reason. The last particle is emitted at or shortly before the stop and lives for 1 s, so the report belongs about 1.0 s after the stop. The tolerance of 0.11 allows two frames of 0.05 s, the same margin that the unlimited test uses, and it leaves room for rounding in emission and ageing.

The replay case pins down that the limit belongs to a run. With a limit of 2 s, the looping effect is reported once within the first 5 s, and its last particles are long gone by then. I note the time, call play() and run for another 5 s. If the component kept counting from the first start, the second report would come in the next frame, about 0.05 s after the replay. With a fresh count it comes about 2.0 s after it, possibly a frame or two late, because the timing probably starts in the first update after play(). Hence 0.11 again, which still separates the two outcomes clearly. A check of isStopped() at the end confirms that the limit stopped the second run as well.

The reset case works in the middle of a run. ResetEvent is meant to drop every listener and let the current run be reported again, and ResetDropsTheListeners expects silence afterwards. Silence alone would also be the result if a reset broke reporting for the rest of the run. So the new test runs for 0.5 s, resets, calls listen() and runs for 3 s more. Exactly one report is the right answer: zero would mean that the run was lost, and two would mean that the old listener survived.

I deliberately leave out a reset after a run has already been reported. The contract suggests that the finished run is then reported again, but the exact frame, and whether play() is needed first, depends on the component's update logic, which would still have to be checked. A test should not settle that by guessing.

Nothing outside the tests has to change. The new cases use only play(), stop(), isAlive(), isStopped() and the component's own interface, and they run on the fixture's virtual clock, so they do not depend on how fast the machine is. The lambda in listen() captures the fixture as the old one did, and the target pointers are only compared while the effects still exist.

@@ -26,15 +26,26 @@
         system.setEmissionRate(20);
         auto& event = object.addComponent<ParticleSystemEvent>();
         event.maxLifeTime = maxLifeTime;
-        event.ParticleSystemDone.add(
-            [this](ParticleSystemEvent&) { reports.push_back(engine::Time::time()); });
+        listen(event);
         object.setActive(true);
         return event;
     }
 
+    void listen(ParticleSystemEvent& event) {
+        event.ParticleSystemDone.add([this](ParticleSystemEvent& target) {
+            reports.push_back({engine::Time::time(), &target});
+        });
+    }
+
+    // When a report came, and the effect it was about.
+    struct Report {
+        double time;
+        const ParticleSystemEvent* target;
+    };
+
     vesk::test::ConsoleCapture console;
     engine::HeadlessDriver driver{0.05};
-    std::vector<double> reports;
+    std::vector<Report> reports;
 };
 
 // Emitting for good, so only the limit ends it: stopped and reported once, 2 s after it started,
@@ -46,7 +57,7 @@
     driver.runFor(5);
 
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NEAR(reports[0] - started, 2.0, 0.051);
+    EXPECT_NEAR(reports[0].time - started, 2.0, 0.051);
     EXPECT_TRUE(event.attachedParticleSystem().isStopped());
     EXPECT_FALSE(event.attachedParticleSystem().isAlive());
 }
@@ -63,7 +74,7 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(aliveBefore);
     EXPECT_FALSE(system.isAlive());
-    EXPECT_NEAR(reports[0], 2.0, 0.11);
+    EXPECT_NEAR(reports[0].time, 2.0, 0.11);
     driver.runFor(2);
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -78,12 +89,51 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// Stopping only ends the emission: the particles already out live on for up to 1 s.
+TEST_F(ParticleSystemEventTest, ASystemStoppedByHandIsReportedWhenItsLastParticleIsGone) {
+    auto& event = effect(true, true, -1);
+    driver.runFor(1);
+    const double stopped = engine::Time::time();
+    event.attachedParticleSystem().stop();
+    driver.step();
+    EXPECT_TRUE(event.attachedParticleSystem().isAlive());
+    EXPECT_TRUE(reports.empty());
+
+    driver.runFor(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].time - stopped, 1.0, 0.11);
+}
+
 TEST_F(ParticleSystemEventTest, EachRunIsReportedOnce) {
     auto& event = effect(true, false, -1);
     driver.runFor(3);
     event.attachedParticleSystem().play();
     driver.runFor(3);
     EXPECT_EQ(reports.size(), 2u);
+}
+
+// The limit counts from the start of the run it ends, not from the first run.
+TEST_F(ParticleSystemEventTest, ALimitedRunPlayedAgainGetsTheWholeLimitAgain) {
+    auto& event = effect(true, true, 2);
+    driver.runFor(5);
+    ASSERT_EQ(reports.size(), 1u);
+
+    const double replayed = engine::Time::time();
+    event.attachedParticleSystem().play();
+    driver.runFor(5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NEAR(reports[1].time - replayed, 2.0, 0.11);
+    EXPECT_TRUE(event.attachedParticleSystem().isStopped());
+}
+
+// The effect made second ends first, so the order of the reports is not that of creation.
+TEST_F(ParticleSystemEventTest, EachOfTwoEffectsIsReportedAsItself) {
+    auto& unlimited = effect(true, false, -1);
+    auto& limited = effect(true, true, 1);
+    driver.runFor(5);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].target, &limited);
+    EXPECT_EQ(reports[1].target, &unlimited);
 }
 
 TEST_F(ParticleSystemEventTest, ResetDropsTheListeners) {
@@ -93,5 +143,14 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ParticleSystemEventTest, AListenerAddedAfterAResetHearsOfTheRunInProgress) {
+    auto& event = effect(true, false, -1);
+    driver.runFor(0.5);
+    event.ResetEvent();
+    listen(event);
+    driver.runFor(3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace VeskUtils::Events
